Decode Binary, Save as HTML and Print each have conditions that say whether they can work on the focused message. Today those conditions are spelled out twice: once in the rule that enables the command, and again in the code that runs it. If one copy changes and the other does not, a command can look available and do nothing, or run when it should not. Please state the shared conditions once for decoding and once for saving and printing, and have both the enabling and the running code rely on them. Nothing the user sees should change.

Three commands here decide twice whether they may act. For decoding, the enable rule tests that no decode runs, that the pane's context has a group and that a message is focused. decodeAttachments then tests the same three facts in negated form and in another order. For saving and printing, downloadedShown wants a focused message whose Downloaded() is true, and both saveAsHtml and printMessage repeat that test. Only comments tie most of these copies together, such as the one saying that decodeAttachments checks the same things again.

The second check itself has a purpose, so I keep it. The enable rules are evaluated when UpdateEnabled runs, for example before a menu opens, so an action can still be enabled from an earlier answer when its shortcut is pressed. What I want to remove is the second wording of the condition, not the second evaluation.

I put two small functions in the anonymous namespace beside selectedPreviewText. focusedWithBody returns the focused message when its body is downloaded and null otherwise, so saveAsHtml gets the message and the answer from one call. canDecode returns a plain bool, because decodeAttachments needs both the group and the message afterwards and can simply fetch them once the answer is yes. Both functions take the window as a const TMain reference. TMain already offers Decoding(), MessagePane() and FocusedMessage() as public const members, so the class declaration stays as it is. Private member functions would also work, but they would need new declarations in the header for something only this code uses.

One alternative is to have the command bodies call the complete enable rules. I decide against it because those rules hold more than the bodies test today: live() for the session, and m_messageListShown for saving and printing. Adding these conditions to saveAsHtml or printMessage would be a change of behaviour, even if it probably never shows in practice. So the session and list conditions stay in the lambdas, in front of the shared part, and the bodies test exactly what they test now.

Evaluation order matters slightly in the enable rules. live() has to come first, so that the message pane and the focused message are not consulted after the session is gone. The && chain keeps that: canDecode and focusedWithBody are called only once live() has returned true, and for saving and printing only once m_messageListShown is true as well. Inside canDecode the order is also the one the rule has now: the running decode, then the group, then the focused message. In decodeAttachments the check moves ahead of the two local variables, so group and focused are known to be non-null when they are read, and BinaryArticleSet can dereference them as before.

Take a focused message whose body is not downloaded, in a shown list with a live session. At present m is non-null and m->Downloaded() is false, so downloadedShown gives false, and saveAsHtml returns before it asks for a path. With the shared function, focusedWithBody gives null for that message, so the rule is again false and saveAsHtml again returns before the prompt. For a message with its body, the function returns the message itself, the rule is true and the save prompt opens.

For decoding, take the Found Messages list, whose context has no group, with a message focused and no decode running. The present rule stops at the null group and gives false, and decodeAttachments returns because !group is true. canDecode gives false in both places for the same reason. If a group is present but m_decoding is true, the present rule and the present body both refuse, and canDecode refuses at its first operand.

The existing tests of searching and decoding should pass untouched, since no result, text or prompt differs. If I wanted to pin the agreement down further, a test could focus a message without its body, check that SaveAsHTML and PrintMessage are disabled after UpdateEnabled, and check that the saveFile and print prompts are not called. A second one could check that DecodeBinary is disabled while Decoding() is true and enabled again once the decode has finished.

@@ -43,6 +43,21 @@
 QString selectedPreviewText(const THTMLView *view)
 {
     return view->textCursor().selectedText().trimmed();
+}
+
+// The focused message if its body is downloaded, else null: what Save as HTML and Print need, in
+// their enable rule and again when they run.
+const TNewsMessage *focusedWithBody(const TMain &window)
+{
+    const TNewsMessage *focused = window.FocusedMessage();
+    return focused && focused->Downloaded() ? focused : nullptr;
+}
+
+// Whether a decode can start: no other decode runs, the shown list has a group, and a message is
+// focused. DecodeBinary asks this in its enable rule and again when it runs.
+bool canDecode(const TMain &window)
+{
+    return !window.Decoding() && window.MessagePane().Context().group && window.FocusedMessage();
 }
 
 } // namespace
@@ -71,15 +86,11 @@
     auto live = [this] { return m_session && !m_session->Finished(); };
     // True only while a message list is shown and its focused message has its body downloaded;
     // Save as HTML and Print share this rule.
-    auto downloadedShown = [this, live] {
-        const TNewsMessage *m = live() && m_messageListShown ? FocusedMessage() : nullptr;
-        return m && m->Downloaded();
-    };
-    // m_decoding keeps this disabled while a decode runs, so only one decode runs at a time;
-    // decodeAttachments checks the same things again.
-    a.SetCommand(QStringLiteral("DecodeBinary"), [this] { decodeAttachments(); }, [this, live] {
-        return live() && !m_decoding && m_messagePane->Context().group && FocusedMessage();
-    });
+    auto downloadedShown = [this, live] { return live() && m_messageListShown && focusedWithBody(*this); };
+    // canDecode is false while a decode runs, so only one decode runs at a time;
+    // decodeAttachments asks it again.
+    a.SetCommand(QStringLiteral("DecodeBinary"), [this] { decodeAttachments(); },
+                 [this, live] { return live() && canDecode(*this); });
     a.SetCommand(QStringLiteral("SaveAsHTML"), [this] { saveAsHtml(); }, downloadedShown);
     a.SetCommand(QStringLiteral("PrintMessage"), [this] { printMessage(); }, downloadedShown);
     // Modal; the results are shown only when the window is accepted, and the command is disabled
@@ -174,11 +185,11 @@
 
 void TMain::decodeAttachments()
 {
+    // Asked again at run time: the enable rule's last answer may be out of date.
+    if (!canDecode(*this))
+        return;
     TNewsgroup *group = m_messagePane->Context().group;
     TNewsMessage *focused = FocusedMessage();
-    // The same conditions as the DecodeBinary enable rule, checked again at run time.
-    if (!group || !focused || m_decoding)
-        return;
     const TResult<QList<TDecodeArticle>> set = TCommands::BinaryArticleSet(*group, *focused);
     // A failed lookup shows its error and stops before any folder is asked for.
     if (!set.ok()) {
@@ -243,9 +254,9 @@
 
 void TMain::saveAsHtml()
 {
-    const TNewsMessage *focused = FocusedMessage();
-    // The same rule as the enable check: no focused message or no body means nothing to save.
-    if (!focused || !focused->Downloaded())
+    const TNewsMessage *focused = focusedWithBody(*this);
+    // No focused message or no body means nothing to save.
+    if (!focused)
         return;
     const QString path = m_searchPrompts.saveFile(QStringLiteral("Save as HTML"),
                                                   QStringLiteral("HTML Files (*.html *.htm);;All Files (*)"));
@@ -264,8 +275,7 @@
 
 void TMain::printMessage()
 {
-    const TNewsMessage *focused = FocusedMessage();
-    if (!focused || !focused->Downloaded())
+    if (!focusedWithBody(*this))
         return;
     QPrinter printer(QPrinter::HighResolution);
     // The page range is preset to 1 through 9999.
